The uploader carries the journal to the lab's server as well as the downloads, but the outage test and the four-station test look at downloads only. A change journaled while the server is down, or sent by two programs working from one archive, could be lost or doubled there without either test noticing. Nor does any test cover work still waiting when the program ends. Please extend the uploader tests so that journal entries are held to the same promise as downloads in these situations: each arrives on the server once, as it was made, and none is left waiting.

The uploader has two things to deliver: the downloads, and the journal entries that record later changes to them. The header comment of this test file speaks of downloads only, and the two hardest scenarios follow it. The outage test ends by counting seven rows in `downloads`, and the four-station test ends with `Waiting(*local)` and `ExpectAllOnServerOnce`, which also concern downloads. An uploader that dropped or doubled journal entries in these situations would pass both tests.

That matters because the journal is how a change made after an upload reaches the server at all. `ArchiveStore` describes such a change as an entry appended on the server, so that a station needs no right to update. If the entry is lost during an outage, the lab never learns that a download was deleted or restored.

I need a change that always leaves a journal entry and does not disturb the checks on downloads already there. Deleting alone is awkward: `ListFilter` leaves deleted downloads out unless `withDeleted` is set, and `ExpectAllOnServerOnce` probably lists with the default filter, so its expected count would no longer match. Setting limits or an object would bring in questions of scale names and known objects that have nothing to do with uploading. Deleting a download and then restoring it avoids both problems, because the download is listed again afterwards and the journal has gained two entries with different kinds and reasons. I put this pair of calls in a small helper, `DeleteAndRestore`.

The check itself belongs in a second helper, `ExpectJournalOnServerOnce`, the counterpart of `ExpectAllOnServerOnce`. It first asks that no entry waits locally, then reads the whole local journal and compares its size with the expected number. For every local entry it asks the server for the entries of the same download and counts those with the same `uuid`. That count must be 1, so 0 reveals a lost entry and 2 a doubled one. A match must also agree in kind, reason, login name and station.

I read the server's journal through `ArchiveStore::journal` and not through SQL on the table's columns. The store's interface already gives `uuid` and the other fields by name, so the helper does not depend on how the layout spells them. I also match entries by `uuid` and do not compare the two lists position by position. Two entries made one right after the other may carry the same time, and the order of such a pair is not what these tests are about.

In the outage test the changed download is `early`, the one whose copy is already on the server while the station's archive still counts it as waiting. This is the interesting case, because the download adds no new row when it is sent again, yet its journal entries must still go up. The change happens after the last stores of the outage and before the wait for `pending == 7`. `pending` counts downloads and not journal entries, so 7 stays the right number.

At present that test ends with 7 rows in `downloads` and one reported failure, and says nothing about the journal. With the new lines the same run also has to leave two entries for `early` on the server, one `Deleted` with the reason "wrong part" and one `Restored` with "right part after all". If the uploader sent only the `Deleted` entry, the present checks would most likely still pass, whereas the new helper would find 0 matches for the restoring and fail.

In the four-station test every station deletes and restores the first download it stored, before any uploader starts. The first station runs two programs over one archive, so both may try to send the same two entries, and that is where a duplicate would most plausibly appear. With `Stations` at 4, the server must hold exactly 8 journal entries in total. I check that total beside the check per station, because a stray entry under an unknown `uuid` would escape a search that starts from the local entries.

The third situation is a program that ends while things still wait. The header of `Uploader` promises that whatever was not committed on the server stays waiting in the station's archive for the next run. The new test stores three downloads, deletes and restores the first, and lets an uploader from `ToNowhere` fail once and be destroyed. It then confirms that three downloads still wait, and starts another uploader on the same archive with a server that works. All three downloads and both journal entries must then be on the server once.

Timing needs some care, because these tests run against a real server and a second thread. `UploadStatus` describes `lastSuccess` as the time when the server last held everything there was, so I treat it as covering the journal too, and the next-run test waits for it before looking at the server. The first uploader of that test is only waited on until `lastError` is set. Its minute-long retry wait does not slow the test down, since the destructor stops it as `stop()` does.

I leave out what happens when the server refuses an entry for good. Which database errors count as such a refusal is decided in code that I would have to check first, and it is a different promise from arriving once. Existing checks all stay as they are, and the new ones stand beside them.

The header comment should mention changes and the next run, since it serves as the summary of what the file tests. No new include is needed: the helper counts matches in a plain loop, and `JournalEntry` and `JournalKind` come with `ArchiveStore.h`.

@@ -1,5 +1,6 @@
 // The uploader against real PostgreSQL 15 servers: a new download goes up
-// once; downloads stored while the server is down arrive once it is back;
+// once; downloads stored and changes journaled while the server is down
+// arrive once it is back, in the program's next run if this one ends first;
 // four stations uploading together leave one copy of each; and a server
 // that cannot be reached costs storing nothing and stopping no wait.
 #include <gtest/gtest.h>
@@ -62,6 +63,39 @@
     }
 }
 
+// Takes the download out of the list and puts it back: two journal entries,
+// and the download is listed as before.
+void DeleteAndRestore(ArchiveStore& local, DownloadId id) {
+    ASSERT_TRUE(local.markDeleted(id, QStringLiteral("wrong part")).ok());
+    ASSERT_TRUE(local.restore(id, QStringLiteral("right part after all")).ok());
+}
+
+// Every journal entry of the local archive is on the server once, as it was
+// made, and none waits.
+void ExpectJournalOnServerOnce(ArchiveStore& local, const ServerAddress& server, int expected) {
+    const auto waiting = local.waitingJournal(1);
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_TRUE(waiting.value().empty());
+    const auto made = local.journal({}, 100000);
+    ASSERT_TRUE(made.ok());
+    ASSERT_EQ(made.value().size(), static_cast<size_t>(expected));
+    ArchiveStore there(server);
+    for (const JournalEntry& mine : made.value()) {
+        const auto entries = there.journal({.downloadUuid = mine.downloadUuid}, 100000);
+        ASSERT_TRUE(entries.ok());
+        int found = 0;
+        for (const JournalEntry& theirs : entries.value()) {
+            if (theirs.uuid != mine.uuid) continue;
+            ++found;
+            EXPECT_EQ(theirs.kind, mine.kind);
+            EXPECT_EQ(theirs.reason, mine.reason);
+            EXPECT_EQ(theirs.who, mine.who);
+            EXPECT_EQ(theirs.station, mine.station);
+        }
+        EXPECT_EQ(found, 1) << mine.uuid.toStdString();
+    }
+}
+
 class UploaderTest : public ::testing::Test {
 protected:
     QString Path(const char* name) { return dir_.filePath(QLatin1String(name)); }
@@ -168,6 +202,8 @@
         ASSERT_TRUE(local.store(Sample(i)).ok());
         uploader.nudge();
     }
+    // A change to the download the server already holds waits as well.
+    DeleteAndRestore(local, early.value());
     ASSERT_TRUE(WaitUntil([&] { return uploader.status().pending == 7; }));
     const UploadStatus down = uploader.status();
     EXPECT_FALSE(down.reachable);
@@ -185,8 +221,32 @@
         testing::ServerValue(server.address(), QStringLiteral("SELECT count(*) FROM downloads"))
             .toInt(),
         7);
+    ExpectJournalOnServerOnce(local, server.address(), 2);
     // However long it was down, it was said once.
     EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(UploaderTest, WhatWaitsWhenTheProgramEndsGoesUpInTheNextRun) {
+    testing::ServerDatabase database;
+    ArchiveStore local(Path("a.sqlite"), {.station = QStringLiteral("bench-1")});
+    const auto first = local.store(Sample(0));
+    ASSERT_TRUE(first.ok());
+    for (unsigned i = 1; i < 3; ++i) ASSERT_TRUE(local.store(Sample(i)).ok());
+    DeleteAndRestore(local, first.value());
+    {
+        // This run never reaches a server.
+        const auto uploader = ToNowhere(local);
+        uploader->start();
+        ASSERT_TRUE(WaitUntil([&] { return !uploader->status().lastError.isEmpty(); }));
+    }
+    EXPECT_EQ(Waiting(local), 3);
+
+    Uploader uploader(local.path(), database.address(), Quick);
+    uploader.start();
+    ASSERT_TRUE(WaitUntil([&] { return uploader.status().lastSuccess.has_value(); }));
+    EXPECT_EQ(Waiting(local), 0);
+    ExpectAllOnServerOnce(local, database.address(), 3);
+    ExpectJournalOnServerOnce(local, database.address(), 2);
 }
 
 TEST_F(UploaderTest, FourStationsUploadingTogetherLeaveOneCopyOfEach) {
@@ -201,7 +261,9 @@
         std::vector<Download> downloads;
         for (int i = 0; i < PerStation; ++i)
             downloads.push_back(Sample(static_cast<unsigned>(station * 1000 + i), 5 + i % 7));
-        ASSERT_TRUE(locals.back()->storeAll(downloads).ok());
+        const auto ids = locals.back()->storeAll(downloads);
+        ASSERT_TRUE(ids.ok());
+        DeleteAndRestore(*locals.back(), ids.value().front());
     }
     // All start at once against a server that has no layout yet; the first
     // station runs two programs over one archive.
@@ -234,7 +296,12 @@
                                   "(SELECT count(*) FROM results r WHERE r.download_id = d.id)"))
             .toInt(),
         0);
-    for (const auto& local : locals) EXPECT_EQ(Waiting(*local), 0);
+    for (const auto& local : locals) {
+        EXPECT_EQ(Waiting(*local), 0);
+        ExpectJournalOnServerOnce(*local, database.address(), 2);
+    }
+    EXPECT_EQ(database.value(QStringLiteral("SELECT count(*) FROM journal")).toInt(),
+              Stations * 2);
     ExpectAllOnServerOnce(*locals.back(), database.address(), PerStation);
 }
 
